The C++ conveniences (settings by name, moves, std::chrono time-outs, vectors of patterns) are tested here only on sessions that start a child. A session can also run over descriptors that the caller opened, with no child, and these tests say nothing about the same conveniences there. Please cover them for a session over a pair of descriptors: named settings take effect, sessions can be moved and kept in one container with child sessions, the descriptors follow the session and are closed with it, and durations and pattern vectors work. The existing checks stay as they are.

The tests here describe what a C++ user writes beside the positional interface, and they describe it for one kind of session. The container test and the chrono test both end on the fixture program: one closes its sessions and asks whether a zombie child is left, the other runs the fixture with a five-second time-out. The factory in the unnamed namespace returns a session by value, with the remark that this is only possible because sessions move. What is missing is the session that has no child.

The spawn class offers that second kind through spawn::from_fd and spawn::from_fds, which take descriptors the caller opened and the same spawn_options. The class promises that such a session reads, writes and expects as it does over a child's terminal, that pid has no value, and that isalive() is true until end of file is read or the session is closed. These promises meet the C++ face at every point: options by name, a return by value, a duration, a vector of patterns. A fault limited to descriptor sessions would pass the present cases unnoticed.

I want the new cases to need as little machinery as possible. The simplest arrangement is one pipe whose read end and write end both go to from_fds, so that the session reads back what it sends. No peer, thread or fixture program takes part, and the text that arrives is known exactly. A socket pair with from_fd would also work, but then each test would have to drive the far end by hand and release it, and that adds nothing to what these tests are about.

The pipe goes into a small helper, looped(), next to the existing factory. Its parameter is a const spawn_options& whose default is a ten-second time-out and no delay before sending. A case that is about settings passes its own, written by name at the call, so the helper is itself an example of handing named options on. If pipe() fails, the helper throws std::system_error with errno, which is also how the engine reports a failing system call, and the test then fails with a clear reason.

For the settings I choose values that can be seen to act. With .maxread = 4 and .ignorecase = true, sendline("Ready NOW") puts ten bytes into the pipe, counting the line feed. Reads of at most four bytes need at least three rounds to collect them, and the lower-case pattern "ready now\n" matches only because case is ignored. expect() must then return 0, and after_str() must give "Ready NOW\n", in the case in which it was sent. The fields are also read back, and delayafterclose, which is not named in the call, must still equal defaults::delayafterclose.

The same test states what is particular to this kind of session: pid has no value, while isalive() is true. A second session takes .timeout = std::nullopt, because no value means waiting without limit and has to remain distinct from -1, which stands for the session's own time-out. The byte it waits for is already in the pipe when expect() starts, so waiting without limit costs no time as long as the program works.

The line ending deserves care. Over the fixture's cat the terminal echoes the line, cat repeats it, and each line feed arrives as "\r\n". Over the pipe there is no terminal, so sendline("n1") comes back once as "n1\n". A pattern copied from the child cases, such as "n1\r\n", would never match here and would run into the ten-second time-out. The container case puts both forms side by side so that the difference is explicit.

That container case places one cat session and two pipe sessions in one std::vector<spawn>. The vector probably reallocates as it grows, and each reallocation moves the sessions it already holds. Every session sends a text with its own number and must then see that number, so a mix-up of descriptors would show as a time-out instead of passing silently. Closing them in one loop and checking closed covers both kinds with the same code.

Moves matter more for descriptors than for most state, since a wrong move can leak a number or close it twice. I send "kept" through a, move a into b, and read the text from b. The bytes sit in the kernel's pipe during the move, so receiving them shows that b holds the same pipe and not merely the same number. Afterwards a.fileno() must be -1, a.closed true and a.isalive() false, which is the state the class describes for a session moved from.

Assignment needs its own check, because assigning to an open session closes it first. For a child, the test just before the chrono cases confirms the outcome by checking that ::kill(old_pid, 0) returns -1 after the assignment. For descriptors I can ask the kernel directly: ::fcntl(old_fd, F_GETFD) returns -1 once the number is closed. The question comes immediately after the assignment, before anything in the test opens another descriptor, so a reused number cannot disguise a leak. The same question after c.close() shows that the session which ends up with the pipe also releases its read end.

I ask about the read end only, because fileno() reports that one and the helper keeps the write end to itself. Returning both numbers from the helper would make every other case heavier for the sake of one more check. The default descriptor_close::close is what is wanted here, since the test hands the pipe over for good. The variant that leaves descriptors open concerns the caller's ownership more than the C++ conveniences, so I leave it aside.

For time-outs, an empty pipe makes read_nonblocking(1, 50ms) throw TIMEOUT. After send("late"), an expect() for "never" with sentinel::timeout in the list returns 1 once its 50 ms have passed, and after_str() is empty because the outcome was no text. The received text is not lost, so expect("late", 5s) then returns 0. This sequence pins down that the duration is honoured and that a time-out leaves the buffer alone. The checks set no upper bound on elapsed time, so a slow machine cannot make them fail.

The pattern vectors use the text "alpha beta gamma", sent in three pieces by writelines. With the list "gam+a", "be.a" the answer must be 1, because "be.a" matches at offset 6 while "gam+a" matches at offset 11, and the earliest start wins over list order. before_str() is then "alpha " and after_str() is "beta". A vector holding one compiled regex with regex::ignorecase and the source "G\\w+" then finds "gamma", which shows that a compiled pattern keeps its own flags over a pipe as well.

What else changes is small. The helper needs errno, pipe() and std::system_error, and the move case needs fcntl(), so I include their headers directly instead of relying on the support header to bring them in, and I name string and vector as well. The present tests keep every check they have, and no library code is involved. The added running time should be short, since the deliberate waits are two of 50 ms, plus the default pause before the single send in the session without a time-out.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/helpers.hpp"
 
@@ -19,6 +26,14 @@
 spawn started(const std::string& command) {
     spawn s(command, {.timeout = 10s, .delaybeforesend = 0ms, .delayafterclose = 10ms});
     return s;  // a factory: only possible because sessions move
+}
+
+// A session without a child, over both ends of one pipe: it reads back what it sends, once and
+// unchanged, for there is neither a terminal's echo nor a program on the other side.
+spawn looped(const spawn_options& options = {.timeout = 10s, .delaybeforesend = 0ms}) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    return spawn::from_fds(ends[0], ends[1], options);
 }
 
 }  // namespace
@@ -60,6 +75,27 @@
     EXPECT_EQ(u.args->size(), 3u);     // split: program, "exit", "0"
 }
 
+TEST(Options, SettingsByNameReachASessionOverDescriptors) {
+    spawn s = looped({.timeout = 5s, .maxread = 4, .delaybeforesend = 0ms, .ignorecase = true});
+    EXPECT_EQ(s.timeout, 5.0);
+    EXPECT_EQ(s.maxread, 4);
+    EXPECT_EQ(s.delaybeforesend, 0.0);
+    EXPECT_EQ(s.delayafterclose, defaults::delayafterclose);
+    EXPECT_TRUE(s.ignorecase);
+    // No child was started, yet the session counts as alive while its descriptors are open.
+    EXPECT_FALSE(s.pid);
+    EXPECT_TRUE(s.isalive());
+    // Ten bytes in reads of at most four, matched only because case is ignored.
+    s.sendline("Ready NOW");
+    EXPECT_EQ(s.expect("ready now\n"), 0);
+    EXPECT_EQ(s.after_str(), "Ready NOW\n");
+
+    spawn t = looped({.timeout = std::nullopt});
+    EXPECT_EQ(t.timeout, std::nullopt);
+    t.send("x");
+    EXPECT_EQ(t.expect("x"), 0);
+}
+
 TEST(Moves, SessionsLiveInContainersAndComeFromFactories) {
     std::vector<spawn> sessions;
     // push_back into a growing vector relocates earlier sessions, so each must stay usable after
@@ -75,6 +111,21 @@
     for (auto& s : sessions) s.close();
     // Closing every session must leave no unreaped child behind.
     EXPECT_FALSE(testing_support::has_zombie_child());
+}
+
+TEST(Moves, ChildlessSessionsShareAContainerWithTheOthers) {
+    std::vector<spawn> sessions;
+    sessions.push_back(started(fixture + " cat"));
+    for (int i = 0; i < 2; ++i) sessions.push_back(looped());
+    for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].sendline("n" + std::to_string(i));
+    // The terminal gives the line twice, ended by \r\n; a pipe gives back the bytes as sent.
+    EXPECT_EQ(sessions[0].expect("n0\r\n.*n0\r\n"), 0);
+    EXPECT_EQ(sessions[1].expect("n1\n"), 0);
+    EXPECT_EQ(sessions[2].expect("n2\n"), 0);
+    for (auto& s : sessions) {
+        s.close();
+        EXPECT_TRUE(s.closed);
+    }
 }
 
 TEST(Moves, TheSessionMovedFromIsClosedAndTheIdentityTravels) {
@@ -108,6 +159,30 @@
     EXPECT_EQ(c.expect("still here\r\n.*still here\r\n"), 0);
 }
 
+TEST(Moves, DescriptorsTravelWithTheSessionAndCloseWithIt) {
+    spawn a = looped();
+    const int fd = a.fileno();
+    a.send("kept");
+    spawn b(std::move(a));
+    // What was sent before the move is read after it, and a no longer refers to the pipe.
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.fileno(), -1);
+    EXPECT_FALSE(a.isalive());
+    EXPECT_EQ(b.fileno(), fd);
+    EXPECT_EQ(b.expect("kept"), 0);
+
+    // Assigning to an open session closes its descriptors first; fcntl fails on a closed one.
+    spawn c = looped();
+    const int old_fd = c.fileno();
+    c = std::move(b);
+    EXPECT_EQ(::fcntl(old_fd, F_GETFD), -1);
+    EXPECT_EQ(c.fileno(), fd);
+    c.sendline("still here");
+    EXPECT_EQ(c.expect("still here\n"), 0);
+    c.close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Chrono, EveryTimeOutTakesADuration) {
     spawn s = started(fixture + " echo-off-after 0.3");
     // Each call takes a chrono duration; read_nonblocking throws TIMEOUT after 100 ms without
@@ -121,6 +196,16 @@
     EXPECT_EQ(run(fixture + " exit 4", 5s, withexitstatus).second, 4);
 }
 
+TEST(Chrono, ASessionOverDescriptorsTakesDurationsToo) {
+    spawn s = looped();
+    EXPECT_THROW(s.read_nonblocking(1, 50ms), TIMEOUT);
+    s.send("late");
+    EXPECT_EQ(s.expect({"never", sentinel::timeout}, 50ms), 1);
+    EXPECT_EQ(s.after_str(), "");  // the time-out was the outcome, not text
+    // The text received before the time-out is still there to be matched.
+    EXPECT_EQ(s.expect("late", 5s), 0);
+}
+
 TEST(Overloads, VectorsOfPatternsAndRunWithTheDefaultTimeOut) {
     spawn s = started(fixture + " print 'alpha beta gamma'");
     // "be.a" matches at offset 6, earlier than "gam+a", so index 1 wins despite list order.
@@ -138,3 +223,14 @@
     // prompt plus the child's "got pw" line.
     EXPECT_EQ(run(fixture + " password", event_list{{"[Pp]assword: ", "pw\n"}}), "Password: \r\ngot pw\r\n");
 }
+
+TEST(Overloads, VectorsOfPatternsOverDescriptors) {
+    spawn s = looped();
+    s.writelines(std::vector<std::string>{"alpha ", "beta ", "gamma"});
+    // As over a child, the earliest match wins despite list order.
+    EXPECT_EQ(s.expect(std::vector<std::string>{"gam+a", "be.a"}), 1);
+    EXPECT_EQ(s.before_str(), "alpha ");
+    EXPECT_EQ(s.after_str(), "beta");
+    EXPECT_EQ(s.expect(std::vector<regex>{regex("G\\w+", regex::ignorecase)}), 0);
+    EXPECT_EQ(s.after_str(), "gamma");
+}
